In a time zone whose clocks jump forward across midnight, dropping a task on a skipped late-evening timeline slot schedules it at the start of the next day, not the day whose column received it. Such a drop should land on the latest half-hour that exists on that day, so tasks stay where people put them.

The timeline branch turns the drop point into a day and a slot, then asks `calendar.dateAt` for that wall-clock time and returns whatever instant comes back. `dateAt` answers a time skipped by a daylight-saving change with the next existing moment, which is the change itself. That suits a gap in the middle of the night, because the moment after the gap is still on the same day. When the gap runs up to midnight, however, the next existing moment belongs to the following day, and nothing here compares the result with `day`.

America/Nuuk is a real case, given current time zone data: on Saturday 29 March 2025 the clocks go from 23:00 straight to 00:00 on Sunday. Slot 46 of Saturday's column asks for 23:00, and the present code returns Sunday 00:00. With the check in place, that instant is rejected because `dayOf` gives 30 March, and slot 45 is tried next, so the target becomes Saturday 22:30. Slot 47 ends at 22:30 too, one step later.

I don't want to change `dateAt`, since its rule for skipped times is documented and other code probably relies on it. Returning nothing would refuse a drop on a row that the 48-slot geometry still accepts. Clamping to the last instant of the day would give an odd time such as 22:59, whereas stepping back by slots keeps the result on the half-hour grid. The search belongs in a small helper, `slotStart`, beside the other geometry helpers.

A gap inside the day must keep its present answer: in Europe/Berlin on 30 March 2025, the 02:00 slot still gives 03:00, because that is the same day. If `dateAt` gives nothing, the helper passes that on at once, so the existing `!time` branch still refuses the drop. A test should pin down both late Nuuk slots and the Berlin one; the Nuuk case needs time zone data recent enough to hold that rule.

@@ -35,6 +35,19 @@
 {
     const double columnWidth = (frame.width() - kLabelColumn) / double(dayCount);
     return clampedIndex((x - frame.left() - kLabelColumn) / columnWidth, dayCount - 1);
+}
+
+// The start of a half-hour slot on the day. A slot skipped by a daylight-saving change gives the next existing
+// moment, unless that is already on the following day: then the latest earlier slot still on this day counts.
+std::optional<Instant> slotStart(QDate day, int slot, const PlannerCalendar &calendar)
+{
+    for (int index = slot; index >= 0; --index) {
+        const auto time = calendar.dateAt(day, QTime(index / 2, index % 2 == 1 ? 30 : 0));
+        if (!time || calendar.dayOf(*time) == day) {
+            return time;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,7 +89,7 @@
         const Instant columnDay = visibleDays.at(dayColumn(*timeline, point.x(), dayCount));
         const auto slot = int(clampedIndex((point.y() - timeline->top() - kTimelineTopInset) / kSlotHeight, kLastSlot));
         const auto day = calendar.dayOf(columnDay);
-        const auto time = day ? calendar.dateAt(*day, QTime(slot / 2, slot % 2 == 1 ? 30 : 0)) : std::nullopt;
+        const auto time = day ? slotStart(*day, slot, calendar) : std::nullopt;
         if (!time) {
             return std::nullopt;
         }
